The "windows" scenario can report on the wrong window. ReportWindow recognises the opened window and the main window in the window manager's stack by title. Two windows with the same title are therefore confused, and a title that the window manager shows differently from windowTitle() is not found. The step then waits without end, or front=1 is claimed although the main window was not located. Likewise, when a menu path brings up a form with a modal window over it, the form may be picked although it cannot become active. The "opened" line should describe the right window, and front should rest on both windows' real places in the stack.

ReportWindow takes the list from Stacking() and looks for two entries in it: the window held in opened and the TMain window. It compares the second member of each pair, the title, with windowTitle(). The index found for opened then selects the id given to FrameOnScreen, so a wrong match affects the frame as well as the order.

A title is a poor key for two reasons. It need not be unique, and the loop has no break, so the last entry with that title wins, whichever window it belongs to. It also need not be equal on both sides: windowTitle() returns the text as the program set it, including a "[*]" placeholder, while the title given to the window manager has the placeholder resolved. In that case self stays at -1 and the step returns false on every tick. If it is the main window that is not matched, below stays at -1 and nothing stops the step, so any position of the opened window counts as being above the main one.

Take a stack with the pairs ("4194311", "Archivio") for the main window and ("4194340", "Archivio") for the opened form. Under the present lines both comparisons succeed at both indexes, so self and below both end at 1, and the form does not count as above the main window although it is. With a lookup by id, self is 1 and below is 0, which gives the correct answer. Take next a form whose windowTitle() is "Listino[*]" and which the window manager lists as "Listino": today self is -1 and the step never finishes, while the id finds the form at once.

The pairs already carry the key I need. The first member is what ReportWindow passes to FrameOnScreen, and DriverSteps.h describes that id as the window's winId() in decimal. QString::number(window->winId()) therefore gives the text to compare, and a small lookup serves both windows. I could clean the titles before comparing them, but that would have to copy Qt's formatting rules and would still not separate two windows with equal titles.

The lookup returns -1 for a window that is not listed, and the two callers must treat that the same way. For opened the step already waits. For the main window I make it wait too, but only when VisibleWindow("TMain") returns a window. If no main window is shown, below remains -1 and the opened window counts as in front, as it does today. The wait should be short, because a visible main window is probably listed as soon as the window manager has handled it.

NewWindowShown has a related fault one step earlier. It takes the first window that is not in shownBefore, and the order probably comes straight from QApplication::topLevelWidgets(), which promises none. If a path shows a form and a modal window over it, the form may be taken, and ReportWindow then waits for activeWindow() to equal a window that the modal one blocks. Among the new windows I therefore prefer the one that activeModalWidget() returns, and otherwise keep the first new one.

I considered choosing the active window there instead, but activation arrives from the window manager later, so a form could be active for a moment before its dialog is. Modality is known to Qt as soon as the dialog is shown. This only helps when both windows are visible on the same tick: a dialog that appears after the form has been picked is still not followed. With the modal window chosen, the form under it probably stays open after the step that closes the window, and then counts among the windows shown before the next path.

A test should pin down two cases. A form with the same title as the main window, standing above it, should give front=1 and its own frame. A path that opens a form and a modal message together should yield an "opened" line for the message. A path that opens one window with a unique, plain title should report as before, because title and id lead to the same entry there.

@@ -229,6 +229,16 @@
     return windows;
 }
 
+// Where the window manager's stack lists the window, counted from the bottom; -1 when it does not
+// list it (yet).
+qsizetype PlaceInStack(const QList<QPair<QString, QString>> &stack, const QWidget *window)
+{
+    const QString id = QString::number(window->winId());
+    for (qsizetype i = 0; i < stack.size(); ++i)
+        if (stack.at(i).first == id) return i;
+    return -1;
+}
+
 bool ChooseWindowPath()
 {
     shownBefore = VisibleWindows();
@@ -238,17 +248,19 @@
 
 bool NewWindowShown()
 {
+    // The windows come in no particular order: when the path brought up a form and a modal window
+    // over it, only the modal one can get the keyboard that ReportWindow waits for.
+    QWidget *modal = QApplication::activeModalWidget();
+    opened = nullptr;
     for (QWidget *window : VisibleWindows())
-        if (!shownBefore.contains(window)) {
-            opened = window;
-            return true;
-        }
-    return false;
+        if (!shownBefore.contains(window) && (opened.isNull() || window == modal)) opened = window;
+    return !opened.isNull();
 }
 
 // "opened <class> "<title>" inside=<0|1> front=<0|1> frame=... screen=...": inside when the frame
 // lies within the screen's available area, in front when the window stands above the main window
-// in the window manager's stack.
+// in the window manager's stack. Both are looked up there by window id: two windows may share a
+// title, and the window manager may show a title otherwise than windowTitle() gives it.
 bool ReportWindow()
 {
     if (opened.isNull()) return true;
@@ -257,13 +269,12 @@
     // that takes depends on the machine's load: no count of ticks can stand for it.
     if (QApplication::activeWindow() != opened) return false;
     const QList<QPair<QString, QString>> stack = Stacking();
-    qsizetype self = -1, below = -1;
-    QWidget *main = VisibleWindow("TMain");
-    for (qsizetype i = 0; i < stack.size(); ++i) {
-        if (stack.at(i).second == opened->windowTitle()) self = i;
-        if (main != nullptr && stack.at(i).second == main->windowTitle()) below = i;
-    }
+    const qsizetype self = PlaceInStack(stack, opened);
     if (self < 0) return false;
+    // A main window that is shown but not listed yet would pass for one below the opened window.
+    const QWidget *main = VisibleWindow("TMain");
+    const qsizetype below = main != nullptr ? PlaceInStack(stack, main) : -1;
+    if (main != nullptr && below < 0) return false;
     const QRect frame = FrameOnScreen(stack.at(self).first);
     if (frame.isEmpty()) return false;
     QStringList titles;
